The font order test can pass without having compared anything. On a machine with none of the renderer's narrowed families installed, its one comparison never runs, and the result looks the same as a real confirmation of the order. Such a run should show up as skipped, with the reason. Where at least one of the families is installed, each tested pattern should have to compare at least one character. An installed family that covers none of the sampled characters should also fail the tests and be named, so that the sample keeps up with the family list.

The order test loads the machine's fontconfig configuration, builds a pattern for each combination of CJK family, language and weight, and walks the sorted fonts for each sampled character. It compares the name of `first`, the first face that covers the character, with the name of `first_narrowed`, the first such face from the narrowed set. The comparison sits inside `if (first_narrowed)`. That guard is right for a single character, because a character that no narrowed family covers has no order to check. Nothing, however, notices when the guard is false for all of them.

Take a machine that has fonts, but none from the narrowed families. The loops produce 36 patterns, from three CJK families, six languages and two weights, and each pattern goes through 26 characters. For 'A', `first` is whatever face the machine has for Latin, `first_narrowed` stays null, and `EXPECT_EQ` is not reached. The same happens for the other 25 characters in each pattern, so the test makes no comparison and still reports success. With the new lines the same machine gets a skipped test whose message says that no family of the narrowed set is installed.

I choose a skip rather than a failure for that machine. The test asks about an order between installed fonts, and without the narrowed families the question has no answer there. A failure would turn a missing font package into a red test that passes today, while a skip only stops claiming a success that was never earned. `GTEST_SKIP` belongs to the library that the test already uses, although it needs a GoogleTest release that has it, which is probably the case here and still has to be checked.

To decide on the skip I need to know which narrowed families are installed, independently of the sort whose result is being tested. `FcConfigGetFonts` gives the configuration's own font sets, so the new helper `sampled_by_family` reads the system set and the application set. The application set can be null when nobody has added fonts to it, so the helper passes over a null set. The configuration owns both sets, and the helper therefore releases neither of them.

There is a second, quieter way to compare too little. The characters are a fixed list, and the narrowed families are a separate one. If somebody adds a family to `k_narrowed` whose script is absent from the sample, the order test never looks at that family's own characters. Suppose the new family holds only Georgian letters such as U+10D0. No sampled character is Georgian, so `covers` returns false for every one of them on that face, and today the test passes without a hint that the new family went unexamined.

That is why `sampled_by_family` returns a map from family name to a flag instead of a plain yes or no. An installed family gets an entry as soon as one of its faces is found, and the flag becomes true once any of its faces covers a sampled character. In the Georgian example the entry exists with the value false, and the second test fails with the name of the family. For a family whose face covers 'A', the entry is true and the check passes. Faces of one family add up, so a regular and a bold face do not each need to satisfy it alone.

I put this check in its own test rather than inside the pattern loops. It depends neither on the language nor on the weight, and inside the loops one missing sample would be reported once per pattern. Both tests need the same characters, so the sample moves to the anonymous namespace as `k_characters`, with the same values in the same order. A second copy would drift, which is the very problem I want to catch.

The order test also counts its comparisons for each pattern and expects the count to be above zero. The skip covers a machine without the families, but it says nothing about what the sort returned. `FcFontSort` is called with `FcFalse` for trimming, so installed faces should stay in its result even when earlier fonts already cover their characters. An installed family with a sampled character should therefore give at least one comparison per pattern. I do not demand an exact number, because the number depends on which of the families a machine has.

The existing comparison stays as strict as it is, and the guard on `first_narrowed` stays too. On a machine with only some of the families, a character that none of them covers is still passed over, which is legitimate. The new count only rules out a pattern in which this happens for the whole sample.

The cases to pin down are therefore three. With no narrowed family installed, both tests skip. With a family installed, every pattern compares something. With a family installed that the sample does not reach, the second test names it. The ordinary families should satisfy the last check easily, since the sample holds Latin, Arabic, Thai, kana, Han and hangul characters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,16 +61,45 @@
            std::string(" #") + std::to_string(index);
 }
 
+// Latin, accented Latin, Cyrillic, Greek, Arabic and its digits, Thai,
+// kana, Han, hangul, Hebrew, Devanagari, symbols and punctuation.
+const FcChar32 k_characters[] = {'A',    'g',    '7',    0x00e9, 0x0416, 0x03a9, 0x0628, 0x0661, 0x0e2a,
+                                 0x3042, 0x30c7, 0x4f60, 0xc548, 0x05e9, 0x0928, 0x20b9, 0x2605, 0x2192,
+                                 0x2026, 0x00b0, 0x2122, 0x221e, 0x25cf, 0x2713, 0xff0c, 0x060c};
+
+// The families of the narrowed set that the machine has, each with whether
+// any of its faces covers one of the characters above.
+std::map<std::string, bool> sampled_by_family(FcConfig* config) {
+    std::map<std::string, bool> sampled;
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        // The configuration owns the set; it is null when it has no such fonts.
+        const FcFontSet* fonts = FcConfigGetFonts(config, set);
+        if (!fonts)
+            continue;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcChar8* family = nullptr;
+            for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+                const std::string name = reinterpret_cast<const char*>(family);
+                if (!k_narrowed.count(name))
+                    continue;
+                bool& found = sampled[name];
+                for (FcChar32 c : k_characters)
+                    found = found || covers(font, c);
+            }
+        }
+    }
+    return sampled;
+}
+
 } // namespace
 
 TEST(FontSet, TheNarrowedFamiliesComeFirstForEveryCharacterTheyCover) {
     std::unique_ptr<FcConfig, ConfigRelease> config(FcInitLoadConfigAndFonts());
     ASSERT_TRUE(config);
-    // Latin, accented Latin, Cyrillic, Greek, Arabic and its digits, Thai,
-    // kana, Han, hangul, Hebrew, Devanagari, symbols and punctuation.
-    const FcChar32 characters[] = {'A',    'g',    '7',    0x00e9, 0x0416, 0x03a9, 0x0628, 0x0661, 0x0e2a,
-                                   0x3042, 0x30c7, 0x4f60, 0xc548, 0x05e9, 0x0928, 0x20b9, 0x2605, 0x2192,
-                                   0x2026, 0x00b0, 0x2122, 0x221e, 0x25cf, 0x2713, 0xff0c, 0x060c};
+    // Without any of the families there is no order to check.
+    if (sampled_by_family(config.get()).empty())
+        GTEST_SKIP() << "no family of the narrowed set is installed";
     for (const char* cjk : {"Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR"})
         for (const char* lang : {"en", "ja", "th", "ar", "zh-tw", "zh-hk"})
             for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
@@ -89,7 +119,8 @@
                 std::unique_ptr<FcFontSet, FontSetRelease> sorted(
                     FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
                 ASSERT_TRUE(sorted);
-                for (FcChar32 c : characters) {
+                int compared = 0;
+                for (FcChar32 c : k_characters) {
                     FcPattern* first = nullptr;
                     FcPattern* first_narrowed = nullptr;
                     for (int i = 0; i < sorted->nfont; ++i) {
@@ -108,7 +139,20 @@
                     SCOPED_TRACE(code);
                     if (first_narrowed) {
                         EXPECT_EQ(name_of(first), name_of(first_narrowed));
+                        ++compared;
                     }
                 }
+                EXPECT_GT(compared, 0) << "no sampled character has a face of the narrowed set";
             }
 }
+
+// A family none of the sampled characters reaches would go unchecked above.
+TEST(FontSet, EveryInstalledNarrowedFamilyCoversASampledCharacter) {
+    std::unique_ptr<FcConfig, ConfigRelease> config(FcInitLoadConfigAndFonts());
+    ASSERT_TRUE(config);
+    const std::map<std::string, bool> sampled = sampled_by_family(config.get());
+    if (sampled.empty())
+        GTEST_SKIP() << "no family of the narrowed set is installed";
+    for (const auto& entry : sampled)
+        EXPECT_TRUE(entry.second) << entry.first << " covers none of the sampled characters";
+}
